When set_display rejects a mode, its fault says only that the display has no such firmware mode. The failure message should also say which mode was asked for and which modes the display does have, so a failing test can be understood without a debugger.

set_display looks the requested mode up with d.find(mode) and throws a fault when the result is null. The text of that fault is a fixed literal, so set_display with 0x55 and set_display with 0x83 both end in "set_display: the display has no such firmware mode". Both facts that explain the failure, the value of mode and the contents of d.modes, are at hand when the fault is thrown, but neither reaches the message. The modes vector is a public member of display_model, so a test can replace it. The reader therefore cannot assume which modes were present.

I keep the existing sentence as the start of the message and append the details. Anything that matches on that sentence as a substring or prefix still matches, and the exception type stays fault. Printing only the requested number would be smaller, but it would not separate a mistyped number from a mode list that a test has trimmed too far. The numbers are two-digit hexadecimal with a 0x prefix, because that is how firmware modes are normally written. A std::to_string result would print 0x13 as 19. Two digits are always enough, since a mode number is a u8.

With d.modes holding only 0x03 and 0x07, a request for 0x55 now gives "set_display: the display has no such firmware mode: 0x55 (it has 0x03, 0x07)". With the same list, a request for 0x83 shows 0x83 next to 0x03, which points at the stray high bit at once. If the list is empty, the message ends in "(it has none)" instead of an empty gap. The numbers appear in the order of d.modes, unsorted, so the message reflects the model as the test built it.

The success path is unaffected, because the text is built only once the lookup has failed. A test should set d.modes to a short known list, catch the fault, and compare what() for an absent number. A second case should empty the list and check for "none".

@@ -520,6 +520,22 @@
 	return nullptr;
 }
 
+// A firmware mode number as failure messages show it: "0x13".
+static std::string mode_text(u8 number)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	return {'0', 'x', digits[number >> 4], digits[number & 0x0f]};
+}
+
+// The numbers of the display's firmware modes, in the model's order.
+static std::string mode_numbers(const display_model &d)
+{
+	std::string s;
+	for (const bios_video_mode &md : d.modes)
+		s += (s.empty() ? "" : ", ") + mode_text(md.number);
+	return s.empty() ? "none" : s;
+}
+
 bios_video_mode text_mode(u8 number, u16 cols, u16 rows, u8 char_height)
 {
 	bios_video_mode md;
@@ -762,7 +778,8 @@
 	d.cursor_emulation = true;
 	const bios_video_mode *md = d.find(mode);
 	if (!md)
-		throw fault("set_display: the display has no such firmware mode");
+		throw fault("set_display: the display has no such firmware mode: " +
+			    mode_text(mode) + " (it has " + mode_numbers(d) + ")");
 	apply_mode(m, *md, false);
 	d.sets.clear();
 }
